iges_peer reports the curves it gets from an IGES file, but of the general notes it shows nothing beyond fail counts: neither their text nor their position reaches the output or the PNG. A writer that puts a label in the wrong place, or garbles it, therefore goes unnoticed. Print one line per string of each general note that loads, in the form "note X Y WIDTH HEIGHT ANGLE TEXT", and draw that text in the PNG, which must be large enough for the notes' text boxes. The box line must still describe the curves alone.

The program exists to say what an independent reader makes of an IGES file. Its header lists conic lines, a box line for the transferred curves, and counts. After the transfer, main prints the number of shapes and goes straight on to set up the box and the edge count. A general note does not become a shape in this reader, so a file's labels appear only as failures of the transfer. Nobody can learn from the output what a label says or where it stands.

The information is available, though. The library has already parsed each note into an IGESDimen_GeneralNote entity in the model, with one set of values per string: start point, text box width and height, rotation angle and text. The model is therefore the place to read from, and the shapes have nothing to offer here. I walk the entities from 1 to NbEntities, downcast each one, and collect the strings into a small Note struct that serves both the printed lines and the picture.

The alternative is to turn the notes into shapes, for example by building text outlines as edges and feeding them to the existing edge loop. I reject it because those edges would enter the edge count and the curves' box, and the outlines would come from a font that the file never mentions. The result would describe my own construction and no longer what the reader found. Keeping the notes in a separate vector leaves the curve figures untouched.

An entity whose load failed needs care. Its parameters may be only partly filled, and asking such a note for its number of strings could dereference an empty array. I skip entities for which IsErrorEntity is true. A broken note still counts as a load failure, so it does not disappear silently, but it gets no note line.

Position and direction both have to respect a transformation matrix attached to the note. TransformedStartPoint does that for the start point. For the direction I take the unit vector of the string's rotation angle, pass it through VectorLocation, which carries no translation, and recover the angle with atan2. Printing the raw rotation angle would be simpler, but a label turned by its matrix would then be reported as horizontal and drawn that way. The width and height are taken as the file states them, which is right for a matrix that only rotates and moves.

The values are in the file's own unit, because they come from the model and not from transferred shapes. The box line is documented in inches, and the program probably only ever sees files in inches, so both describe the same coordinate system. I write "in the file's unit" in the header comment so that the wording stays correct for the note line itself.

The text goes last on the line, since it can contain spaces and a consumer can then take everything after the fifth number. It must not break the one-item-a-line format, and cairo_show_text expects valid UTF-8. One rule covers both needs: a character outside printable ASCII becomes '?'. The check compares against ' ' and '~', so it works whether char is signed or not.

Take curves that span x from 0 to 4, and a note string "SCALE 1:2" that starts at (3.5, 1) with width 1.5, height 0.15 and angle 0. At present nothing is printed for that string, and the picture is 325 pixels wide, from (4 + 0.5) * 72 + 1. With the new lines the output contains "note 3.500000 1.000000 1.500000 0.150000 0.000000 SCALE 1:2". The text box reaches x = 5, so the picture becomes 397 pixels wide, and the string starts at pixel 270 and ends at 378. In the 325-pixel picture its end would be cut off.

That example is why the picture needs its own bounds. I copy the curves' box into extent and add the four corners of every text box, turned by the string's angle. For an angle of a quarter turn, a start at (1, 2), width 1.5 and height 0.15, the corners span x from 0.85 to 1 and y from 2 to 3.5, which is a vertical label as expected. The box line is printed from box before any of this, so it keeps its meaning. When every text box lies inside the curves' bounds, the picture keeps its size.

Separating the two bounds has a further effect. Today the PNG code sits inside the check that box is not void, so a file with notes and no curves yields no picture at all. The check now applies to extent, so such a file gets a picture of its notes, while the box line stays absent because there are still no curves to measure. A file with neither still gets no picture.

For the drawing I use cairo's plain text calls, after the curves have been stroked. Each string is moved to its start, rotated by the negated angle because the picture's y runs down, given its height as font size, and stretched horizontally to the width that the file declares. The stretch is deliberate: a writer that states a wrong width produces visibly squeezed or spread text. It is skipped when the declared width or the measured advance is not positive, and a string without a positive height is not drawn, though it is still printed. Slant, mirroring and vertical text are not reproduced, since the picture is for checking placement and wording.

A test should pin the note line for a file with one known string, including text that contains a space, and should confirm that the box line equals that of the same drawing without the note. A note with a rotating matrix should report the combined angle, and a note of two strings should give two lines. For the picture, the pixel width for a label that extends past the curves is a stable check, whereas comparing glyph pixels would depend on the installed fonts. A file without general notes gets no additional lines, so consumers of the existing output see no difference there.

@@ -8,12 +8,18 @@
 // messages of the load and the transfer), "load fails N" (those of the load alone: a note, which
 // the library reads but does not transfer to a shape, fails only the transfer), "transferred N" (shapes), "edges N", "box XMIN YMIN
 // XMAX YMAX" (the transferred curves' bounds, inches), and one "ellipse CX CY MAJOR MINOR" or
-// "circle CX CY R" line per conic edge. Exit status 0 when the file was read, 1 otherwise.
+// "circle CX CY R" line per conic edge. Each string of a general note that loaded gets a line too,
+// "note X Y WIDTH HEIGHT ANGLE TEXT": the start of its text box and the box's size in the file's
+// unit, the direction of its baseline in radians, and its text, with '?' for a character outside
+// printable ASCII. The PNG shows the notes' text as well and is large enough for their text boxes.
+// Exit status 0 when the file was read, 1 otherwise.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESDimen_GeneralNote.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
@@ -28,8 +34,12 @@
 #include <cairo.h>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
-
+#include <gp_GTrsf.hxx>
+#include <gp_XYZ.hxx>
+
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +49,36 @@
   Interface_CheckIterator it = checks;
   for (it.Start(); it.More(); it.Next()) n += it.Value()->NbFails();
   return n;
+}
+
+// One string of a general note: the start of its text box, the box's size, the direction of its
+// baseline (radians, counterclockwise from x) and the text.
+struct Note {
+  double x, y, width, height, angle;
+  std::string text;
+};
+
+// The strings of the file's general notes, from the model, as the notes have no shape. An entity
+// that failed to load may be half filled: it is left to the fail counts.
+std::vector<Note> Notes(const Handle(Interface_InterfaceModel)& model) {
+  std::vector<Note> notes;
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    if (model->IsErrorEntity(i)) continue;
+    Handle(IGESDimen_GeneralNote) general = Handle(IGESDimen_GeneralNote)::DownCast(model->Value(i));
+    if (general.IsNull()) continue;
+    for (int k = 1; k <= general->NbStrings(); ++k) {
+      const gp_Pnt start = general->TransformedStartPoint(k);
+      // The note's matrix turns the baseline as well as moving its start.
+      gp_XYZ along(std::cos(general->RotationAngle(k)), std::sin(general->RotationAngle(k)), 0);
+      general->VectorLocation().Transforms(along);
+      Note note{start.X(), start.Y(), general->BoxWidth(k), general->BoxHeight(k),
+                std::atan2(along.Y(), along.X()), ""};
+      const Handle(TCollection_HAsciiString) text = general->Text(k);
+      for (const char* c = text->ToCString(); *c; ++c) note.text += (*c >= ' ' && *c <= '~') ? *c : '?';
+      notes.push_back(note);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -67,6 +107,11 @@
     reader.PrintCheckTransfer(std::cerr, true, IFSelect_ItemsByEntity);
   }
   std::printf("transferred %d\n", reader.NbShapes());
+  const std::vector<Note> notes = Notes(reader.Model());
+  for (const Note& note : notes) {
+    std::printf("note %.6f %.6f %.6f %.6f %.6f %s\n", note.x, note.y, note.width, note.height, note.angle,
+                note.text.c_str());
+  }
 
   Bnd_Box box;
   int edges = 0;
@@ -101,6 +146,20 @@
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     std::printf("box %.6f %.6f %.6f %.6f\n", x0, y0, x1, y1);
+  }
+  // The picture holds the notes' text boxes too, which the box line leaves out.
+  Bnd_Box extent = box;
+  for (const Note& note : notes) {
+    const double c = std::cos(note.angle), s = std::sin(note.angle);
+    for (double u : {0.0, note.width}) {
+      for (double v : {0.0, note.height}) {
+        extent.Add(gp_Pnt(note.x + u * c - v * s, note.y + u * s + v * c, 0));
+      }
+    }
+  }
+  if (!extent.IsVoid()) {
+    double x0, y0, z0, x1, y1, z1;
+    extent.Get(x0, y0, z0, x1, y1, z1);
     if (argc > 2) {
       // The drawing at 72 pixels an inch with a margin, y up as in the file.
       const double margin = 0.25, scale = 72;
@@ -120,6 +179,21 @@
         }
         cairo_stroke(cr);
       }
+      cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      for (const Note& note : notes) {
+        if (note.height <= 0) continue;
+        cairo_save(cr);
+        cairo_translate(cr, (note.x - x0 + margin) * scale, h - (note.y - y0 + margin) * scale);
+        cairo_rotate(cr, -note.angle);  // the picture's y runs down
+        cairo_set_font_size(cr, note.height * scale);
+        // Stretched to the width the file declares, so that a wrong one shows.
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, note.text.c_str(), &size);
+        if (note.width > 0 && size.x_advance > 0) cairo_scale(cr, note.width * scale / size.x_advance, 1);
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, note.text.c_str());
+        cairo_restore(cr);
+      }
       cairo_surface_write_to_png(surface, argv[2]);
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
